In fit_terms, a position given zero weight has no say in the coefficients, yet it still counts in the reported scatter and so in the standard errors. Zero weight should exclude a position from both, so callers can reject an offset without distorting the quality figures.

The weight of a position is 1 / sigma, so a weight of 0 is the natural way to keep a position in the arrays while excluding it from the fit. The coefficients probably respect this already, because the design matrix and the right-hand side should both be scaled by the weight, which turns the excluded row into zeros. The scatter does not: the residual loop in fit_terms runs over all d.m positions without looking at the weight, and the divisor is d.m - d.n. An excluded position therefore adds its squared residual and also a degree of freedom. The standard errors are scaled by this scatter, so they are wrong by the same factor.

The distortion goes both ways. Take a fit of the constant alone with values 1, 3, 10 and weights 1, 1, 0, which gives the coefficient 2. The present lines sum 1 + 1 + 64 = 66 and divide by 2, so stdDev is about 5.74, while the two fitted positions give sqrt(2 / 1), about 1.41. If the third value is 2 instead, its residual is 0 but it still counts, and stdDev comes out as 1 rather than 1.41, which is too optimistic.

I put the computation into a file-local function, residual_scatter, that skips zero weights and counts the positions it uses. Weighting the residuals would also remove the excluded ones, but stdDev is documented as the unweighted scatter and would then change for ordinary inputs too. Asking callers to compact their arrays first would work, but it pushes the bookkeeping onto every caller. The test is for exactly 0, so any other weight contributes as before, and a fit without zero weights keeps its stdDev.

The degrees of freedom need the same care as the sum. With values 5 and 9, weights 1 and 0 and one term, the present result is 4; with one position used for one term, it becomes 0, the existing convention when nothing is left over. A test should pin down the 1, 3, 10 example, check that stdDev and errors equal those of a fit with the excluded position removed, and cover this exactly determined case.

@@ -65,6 +65,22 @@
     DVector w;
 };
 
+// Unweighted scatter of the values about a fitted polynomial of so many terms;
+// a position of zero weight took no part in the fit and is not counted.
+double residual_scatter(const WeightedPositions& p, const std::vector<double>& values,
+                        const double coefficients[kTerms], int terms) {
+    double ss = 0.0;
+    int used = 0;
+    for (std::size_t i = 0; i < p.x.size(); i++) {
+        if (p.weight[i] == 0.0)
+            continue;
+        const double r = values[i] - eval_offset_poly(coefficients, p.x[i], p.y[i]);
+        ss += r * r;
+        used++;
+    }
+    return used > terms ? std::sqrt(ss / (used - terms)) : 0.0;
+}
+
 } // namespace
 
 unsigned determined_terms(const WeightedPositions& p, int width, int lines) {
@@ -115,12 +131,7 @@
         for (int j = 0; j < kTerms; j++)
             fit.coefficients[i] += t[i][j] * s[j];
 
-    double ss = 0.0;
-    for (int i = 0; i < d.m; i++) {
-        const double r = values[i] - eval_offset_poly(fit.coefficients, p.x[i], p.y[i]);
-        ss += r * r;
-    }
-    fit.stdDev = d.m > d.n ? std::sqrt(ss / (d.m - d.n)) : 0.0;
+    fit.stdDev = residual_scatter(p, values, fit.coefficients, d.n);
     for (int i = 0; i < kTerms; i++) {
         double var = 0.0;
         for (int j = 0; j < kTerms; j++)
